When CreateDirectoryPath fails partway down a path, the directories it has already made stay on the disk. Someone who asks for a deep installation folder, and is refused at the last level, keeps a chain of empty directories that nobody wanted and has to clear it by hand. A call that answers false should take back the directories it created itself. Directories that existed before the call must stay, and so must anything that has been put into a new one in the meantime. The answers and the recorded incidents stay as they are.

CreateDirectoryPath hands a work copy of the path to WalkAndCreate, which enters each level and creates the missing ones on the way. Afterwards it goes back to the saved directory and returns the result. The comment there says outright that levels already created stay. That is right for a successful walk, but after a failure the caller gets false and the disk is left half changed. The installer takes this answer as whether the chosen folder is ready, so a refused folder probably leads to another choice while the remains of the first one stay behind.

The cause is that WalkAndCreate reports only a bool. It knows which levels it made and which it merely entered, but that knowledge is gone when it returns. CreateDirectoryPath cannot work it out from the path, because an existing directory and a new one look the same by then. The walk therefore has to pass out a list of what it created, and the caller can act on that list when the result is false.

The list has to hold full names, since the current directory moves during the walk. Joining the parent's name and the component looks simple, but it is unsafe. A component can begin with '/' and be a host path, or carry its own drive, and the joined text would then name a different directory, possibly an empty one that belongs to someone else. I prefer to ask crt::getcwd immediately after the new level has been entered. At that point the current directory is exactly the one just made, whatever form the component had.

One case does not fit this scheme: the level is created, but ChangeDirectory(component) then fails. The level was never entered, so getcwd would give its parent instead. There the walk can call crt::rmdir with the same component before returning false, because the current directory has not moved since the creation. ChangeDirectory has already recorded its incident with its errno by then, so the removal cannot disturb what is reported.

The removal itself belongs after ChangeDirectory(saved). While the walk's last position is still current, removing it would mean deleting the process's own current directory, which some platforms refuse. It also has to run from the deepest level upwards, since rmdir accepts only an empty directory. That restriction is useful as well: if something else has put a file into a new level, that level and the ones above it stay. I call crt::rmdir directly and ignore its result, because the failure that matters is already recorded and a second incident would hide it as the newest one.

Take "C:\Games\Halven\Data" where only C:\Games exists and the system refuses to create Data. Today Halven is created and entered, Data fails with "Failed to create the directory 'Data'!", the answer is false, and C:\Games\Halven remains. With the list, Halven is noted once it is entered, the same message and the same false come out, and Halven is removed after the return to the saved directory. Games was only entered, so it is never in the list and stays.

A path such as "C:\New\..\Other\Data", with New and Other missing and Data refused, shows why I do not simply step back with ".." and count. New and Other are siblings here, so a count of levels would not lead to both. The list holds both full names, and going through it backwards removes Other and then New. One limit remains: when the current directory's name does not fit crt::MAX_PATH_BUFFER, getcwd gives nothing to note, so that level stays, and the non-empty ones above it stay too. I accept this, because failing a walk that could otherwise succeed would be worse.

A test should make a walk fail below a level that it has just created, perhaps with a component longer than the host accepts, and check that the new level is gone, that the directory existing beforehand is still there, and that the newest incident is still the ERR_OPEN one. The current directory should be the same as before the call. A successful call should still leave its levels in place, since the removal depends on the result being false.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +54,27 @@
     return isLetter && component[1] == ':' && component[2] == '\0';
 }
 
+/// Notes the full name of the current directory, a level the walk has just created and entered.
+void NoteCreatedLevel(std::vector<std::string>& created) {
+    // Asked for after entering rather than joined from parent and component: a component may be a
+    // host path or carry a drive, and the joined text would then name some other directory. A
+    // level whose name does not fit the buffer is not noted and so stays.
+    char name[crt::MAX_PATH_BUFFER];
+    if (crt::getcwd(name, crt::MAX_PATH_BUFFER) != nullptr)
+        created.push_back(name);
+}
+
+/// Removes the noted levels of a failed walk, the newest first. Nothing is recorded.
+void RemoveCreatedLevels(const std::vector<std::string>& created) {
+    // rmdir takes only empty directories, so a level that has been filled in the meantime stays,
+    // and the levels above it stay with it.
+    for (auto level = created.rbegin(); level != created.rend(); ++level)
+        crt::rmdir(level->c_str());
+}
+
 /// Enters or creates each level of the work copy `path`, which this function cuts into levels.
-bool WalkAndCreate(char* path) {
+/// The levels it created and entered are added to `created`, on failure too.
+bool WalkAndCreate(char* path, std::vector<std::string>& created) {
     // Works by moving the process's current directory, so the caller has to save and restore it.
     // "C:\A\B" enters "C:\", then "A", then "B", each relative to the one before, and missing
     // levels are created on the way. An empty path succeeds without moving.
@@ -96,8 +116,12 @@
             g_errorRegistry.Report(ERR_OPEN, "Failed to create the directory '%s'!", component);
             return false;
         }
-        if (!ChangeDirectory(component))
+        if (!ChangeDirectory(component)) {
+            // Created but not entered: it is removed by the same name it was created with.
+            crt::rmdir(component);
             return false;
+        }
+        NoteCreatedLevel(created);
     }
     return true;
 }
@@ -223,9 +247,14 @@
         return false;
 
     // WalkAndCreate writes terminators into its path, hence the work copy. The way back is taken
-    // on success and failure alike; levels already created stay.
-    const bool result = WalkAndCreate(work);
+    // on success and failure alike.
+    std::vector<std::string> created;
+    const bool result = WalkAndCreate(work, created);
     ChangeDirectory(saved);
+    // A failed call takes its new levels back, but only from outside them, since a platform may
+    // refuse to remove the current directory.
+    if (!result)
+        RemoveCreatedLevels(created);
     return result;
 }
 
